The golden tests treat any value of QX_UPDATE_GOLDEN as a request to rewrite the files, so a 0 or an empty value overwrites them and skips the comparison. A rewrite also happens after an earlier check in the same test has failed, and it is announced even when nothing could be written. We want 1 to rewrite, while unset, empty and 0 compare. Any other value should fail the test with a clear message. Output that failed a check must not become golden, and a failed write must be reported and leave the old file intact.

The update branch asks only whether std::getenv("QX_UPDATE_GOLDEN") returns a non-null pointer. The comment above it admits the consequence: a value of 0 rewrites the files too. The header of the file tells people to set the variable to 1, so somebody who later sets it to 0 reasonably expects the comparison to come back. Instead the files are replaced and the test ends in a skip.

That is worse than an ordinary misread setting, because the golden file is the only fixed reference here. Once it holds the current output, the next comparison passes whatever the output says. A regression can therefore turn into the expected text without anybody having asked for it, and the only trace is a skipped test and a changed file in the working tree.

The second weakness is the order of events. EXPECT_EQ(out.Text(), oracleOut.Text()) stands before the update branch, and the comment says this is so that an updating run still checks the two algorithms against each other. EXPECT_EQ does not stop the test, however. When the two texts differ, the failure is recorded and the branch still writes out.Text() to the golden file.

The third weakness is the write itself. The branch builds a temporary std::ofstream, sends the text to it and never looks at its state. If the directory is missing or cannot be written, the stream fails silently and GTEST_SKIP still reports that the file was rewritten. If the disk fills up halfway, opening the stream has already truncated the old file, so the good text is gone and only part of the new one is in its place.

I want the value interpreted in one small function, GoldenModeOf, which takes the pointer that std::getenv returns. It gives Compare for a null pointer, an empty text and "0", Rewrite for "1", and Invalid for the rest. Because it takes the text as an argument, tests can try every form without changing the environment of the process, which the other tests in the same binary share.

I considered treating every unknown value as Compare, which is the harmless direction for the files. But someone who types yes then gets a normal comparison, probably a failing one after a deliberate change, and no hint why the rewrite did not happen. Treating unknown values as Rewrite keeps today's danger for words such as no or off. Failing with a message that names the accepted values is the only answer that misleads nobody.

The mode is best read at the very start of MatchesTheGoldenFile. A wrong value then stops the test before the log is built and the report is run, and its message is the only one in the output. The later branch uses the same mode variable, so the variable is read once per test and the two places cannot disagree.

For the order problem I use HasFailure(), which a gtest fixture offers and which also counts the non-fatal failures of EXPECT_EQ and EXPECT_TRUE. Asserting on it inside the rewrite branch covers each check that ran earlier in the test, including any check that someone adds there later. Turning the comparison with the multi-pass algorithm into an ASSERT would cover that one line only. The comparison itself stays as it is, and just its comment gains the new consequence.

For the write I put the text into a scratch file beside the golden file, with .new added to its name, and rename it over the old one after the stream has closed cleanly. The check has to follow close(), since the last part of the text may leave the stream's buffer only then. A rename within one directory replaces the file in one step, so the old text stays whole until the new one is complete. Checking the stream after a direct write would report the problem, but it would not bring the old text back.

ReplaceGolden returns ::testing::AssertionResult, so ASSERT_TRUE prints the path and the reason by itself. The leading colons matter in this namespace, because a plain testing:: refers to the helpers of the report tests. On failure the function tries to remove the scratch file and ignores an error from that removal, since the first error is the one worth reading.

Take QX_UPDATE_GOLDEN=0 with output that differs from the golden file. Under the present lines the pointer is non-null, the file is overwritten and the test is skipped with "rewrote" and the file name. Under the new lines GoldenModeOf gives Compare, the branch is passed over, and the final EXPECT_EQ fails and shows the difference. With QX_UPDATE_GOLDEN=yes the present lines rewrite as well, while the new ones stop at the start and leave the file alone.

Take QX_UPDATE_GOLDEN=1 next. When the checks pass and the directory can be written, the result is the same as today: the file holds out.Text() byte for byte and the test is skipped. When the two algorithms disagree, the present lines store the doubtful text, whereas the new ones add a second failure saying that the file stays as it is. Somebody who has set another word in a script will notice the stricter reading, so any such script still has to be checked.

The tests should pin down the three modes first, including near misses such as "01" and "1 " with a trailing blank, which must not count as 1. For the write I want a long old file replaced by a short text with a carriage return, because leftover bytes or changed line ends would show there. A golden file that does not exist yet must be created, since that is how a new report type gets its first one.

The failures need causes that do not depend on permissions, because a test run as root ignores those. A missing parent directory makes the open fail, and a directory standing at the scratch name does the same while an old golden file is present, so its bytes can be compared afterwards. A directory standing at the golden name lets the write succeed and the rename fail, which shows that no scratch file stays behind. These tests work in a testing::TempDir, so the real golden files are never touched, and neither BuildLog nor the expected report text has to change.

@@ -1,10 +1,16 @@
 // Golden outputs: every report type in both forms over a small log whose records each show
 // one rule (see BuildLog). Set QX_UPDATE_GOLDEN=1 to rewrite the files after a deliberate
-// change, and read the difference before committing it.
+// change, and read the difference before committing it. Unset, empty or 0 compares, and any other
+// value fails the golden tests. A run that fails one of its own checks rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report_oracle.h"
 #include "reports/report_engine.h"
@@ -72,10 +78,42 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(QX_GOLDEN_DIR) + "/" + name; }
 
+// What the value of QX_UPDATE_GOLDEN asks for.
+enum class GoldenMode { Compare, Rewrite, Invalid };
+
+// A null value stands for an unset variable. A value that is neither 0 nor 1 may be meant either
+// way, so it is Invalid rather than a guess.
+GoldenMode GoldenModeOf(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return GoldenMode::Compare;
+    return text == "1" ? GoldenMode::Rewrite : GoldenMode::Invalid;
+}
+
+// Puts `text` in the place of the file at `path`. It goes to a scratch file beside it first, so
+// the old file stays whole when the text cannot be written.
+::testing::AssertionResult ReplaceGolden(const std::filesystem::path& path,
+                                         const std::string& text) {
+    std::filesystem::path scratch = path;
+    scratch += ".new";
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes may leave the stream's buffer only here, so the check comes after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(scratch, path, error);
+    if (out && !error) return ::testing::AssertionSuccess();
+    const std::string reason = out ? error.message() : "the text could not be written";
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << path.string() << ": " << reason;
+}
+
 // The parameters are the report type and whether the output is comma-delimited.
 class GoldenTest : public ::testing::TestWithParam<std::tuple<ReportType, bool>> {};
 
 TEST_P(GoldenTest, MatchesTheGoldenFile) {
+    const GoldenMode mode = GoldenModeOf(std::getenv("QX_UPDATE_GOLDEN"));
+    ASSERT_NE(mode, GoldenMode::Invalid) << "QX_UPDATE_GOLDEN must be 1, 0, empty or unset";
     // The print date is a time stamp turned into a calendar date, so a fixed zone keeps the text
     // the same on machines set to other zones.
     testing::FixedZone zone("UTC");
@@ -112,7 +150,7 @@
     ReportRun oracle(params, oracleItems, oracleOut, oracleEnv, progress,
                      {false, LicenseIdOrder::MostSignificantFirst}, true);
     // This comparison comes before the update branch, so a run that rewrites the golden files
-    // still checks both algorithms against each other.
+    // still checks both algorithms against each other and rewrites nothing when they differ.
     testing::RunReportMultiPass(oracle, {{"SYS:\\SYSTEM\\METER.LOG", file}});
     EXPECT_EQ(out.Text(), oracleOut.Text());
 
@@ -120,10 +158,11 @@
     // for other files.
     const std::string name =
         "type" + std::to_string(static_cast<int>(type)) + (comma ? "_comma.txt" : "_text.txt");
-    // Only the variable's presence counts: a value of 0 rewrites the files too. The skip then ends
-    // the test before the comparison.
-    if (std::getenv("QX_UPDATE_GOLDEN")) {
-        std::ofstream(GoldenPath(name), std::ios::binary) << out.Text();
+    // Output that failed a check above must not become the golden text. The skip then ends the
+    // test before the comparison.
+    if (mode == GoldenMode::Rewrite) {
+        ASSERT_FALSE(HasFailure()) << name << " stays as it is, since a check above failed";
+        ASSERT_TRUE(ReplaceGolden(GoldenPath(name), out.Text()));
         GTEST_SKIP() << "rewrote " << name;
     }
     // Binary mode on both sides keeps carriage returns and line ends as they are, since the
@@ -133,6 +172,51 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(out.Text(), golden.str()) << name;
+}
+
+TEST(GoldenModeTest, RewritesOnlyForOne) {
+    EXPECT_EQ(GoldenModeOf(nullptr), GoldenMode::Compare);
+    EXPECT_EQ(GoldenModeOf(""), GoldenMode::Compare);
+    EXPECT_EQ(GoldenModeOf("0"), GoldenMode::Compare);
+    EXPECT_EQ(GoldenModeOf("1"), GoldenMode::Rewrite);
+    for (const char* value : {"2", "00", "01", "1 ", " 1", "yes", "no", "off"})
+        EXPECT_EQ(GoldenModeOf(value), GoldenMode::Invalid) << "value \"" << value << "\"";
+}
+
+// The old file is longer than the new text, so bytes left over from it would show.
+TEST(ReplaceGoldenTest, ReplacesOrCreatesTheFile) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "golden.txt";
+    const std::string text = "new\r\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    testing::WriteBytes(file, std::vector<uint8_t>(64, 'x'));
+    ASSERT_TRUE(ReplaceGolden(file, text));
+    EXPECT_EQ(testing::ReadBytes(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "golden.txt.new"));
+
+    const auto created = dir.path() / "created.txt";
+    ASSERT_TRUE(ReplaceGolden(created, text));
+    EXPECT_EQ(testing::ReadBytes(created), bytes);
+}
+
+// Directories in the way make the steps fail even for a user whom permissions don't stop.
+TEST(ReplaceGoldenTest, ReportsAFailureAndKeepsTheOldFile) {
+    testing::TempDir dir;
+    EXPECT_FALSE(ReplaceGolden(dir.path() / "absent" / "golden.txt", "new"));
+
+    const auto file = dir.path() / "golden.txt";
+    const std::vector<uint8_t> old(64, 'x');
+    testing::WriteBytes(file, old);
+    std::filesystem::create_directory(dir.path() / "golden.txt.new");
+    EXPECT_FALSE(ReplaceGolden(file, "new"));
+    EXPECT_EQ(testing::ReadBytes(file), old);
+
+    // Here the text can be written, and the rename fails.
+    const auto taken = dir.path() / "taken.txt";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(ReplaceGolden(taken, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "taken.txt.new"));
 }
 
 // Five types in two forms give ten tests. The names are built by hand because gtest accepts only
